The stream tests for bad input each spell out the same handling of the reader's error, and they report an accepted text differently: one says just "read", the other just the property. An accepted binary value also ends its test, so later properties go untried. Two round-trip tests likewise repeat writing, reading back and deleting the originals, and only one says why. Please have each of these two routines stated once. A refusal that fails should say which error was expected, and every shortened property should be tried. What the tests accept must stay the same.

Two routines in this test code are written out by hand more than once. The first is the check that the reader refuses a text: a try block that calls readText, a FAIL for the case where nothing is thrown, a catch for tk::ReadError, and a search in e.what(). The second is the round trip of a small tree: componentToText, readText, then root.deleteChildren() before anything is checked.

The refusal check is the more awkward of the two. The test for a start above the stop and the test for shortened binary data have the same shape, but they have drifted apart in what they report. If the text is accepted, the first prints only "read" and the second prints only the property name. Neither says which error was expected, so whoever sees the failure has to open the source to find out.

There is also a difference in effect. FAIL is a fatal assertion, which returns from the function it stands in. In the binary test it stands in the body that runs for one property after another, so the first shortened property that is accepted ends the whole test. A mismatch in the message is an EXPECT_NE, which does not end it. The two ways of failing therefore give a different amount of information, and I see no reason for that.

I want one function, expectReadRefused, that takes the text and the part of the message to look for. It calls readText, catches tk::ReadError, searches the message and returns. If control gets past the try statement, the text was accepted, and ADD_FAILURE records that. Both outcomes print the expected part, which for the binary test contains the property name, so the label that FAIL used to carry is not lost.

I considered EXPECT_THROW, which is the obvious GoogleTest tool here. It checks only the type of the exception and not its text, and the text is the point of both tests: an error about something else in the stream must not pass. GoogleMock matchers could check the message as well, but that would bring in another header for two call sites. A plain function with the existing catch clause is enough.

The catch clause has to stay as narrow as it is. The present comment in the start and stop test says that an exception of another type is not caught and fails the test too. That still holds when the try block lives in a function, because the exception passes through it into the calling test, where GoogleTest reports it. I move that remark to the function, since it now applies to both callers.

Take the sphere text with Stop = 270 and Start = 300. Under the present lines the reader throws, the message contains "Start 300 is above Stop 270", and the test passes; under the new lines the same search runs on the same message and passes too. If the reader accepted that text, the present failure would read "read", while the new one reads: read, but expected the error "Start 300 is above Stop 270".

For the binary case, take a CubeSize value with eight hexadecimal digits removed. The expected part is "CubeSize holds", exactly the string that the present code builds from the property. If the reader accepted that value, the present FAIL would leave the test at once. With ADD_FAILURE in the function, the failure is recorded, the function returns, and the next property is still tried. The test fails in both situations, so nothing becomes more lenient.

One thing gets slightly worse: a failure now points at a line inside the function and not at the line of the test. GoogleTest prints the name of the failing test anyway, and the expected part identifies the call, so I do not add a SCOPED_TRACE. The two callers expect different messages, so they cannot be confused.

The round trip has the same kind of repetition, with a reason attached to only one copy. The test about node colours explains that the read tree is independent and that the originals can go before it is examined. The test about zero sizes and angles does the same two steps without a word, so a reader may take the early deletion for mere cleanup and move it to the end. I put both steps and the reason into readBackAndClear, which writes the root, reads the text, deletes the children and returns the read tree.

The order inside that function stays as it is now: the text is written and read first, and only then do the children go. I could delete them before reading, but that would alter the sequence for no gain. If reading throws, the deletion is skipped, as it is today; the destructor of BaseSceneObject frees the rest of the subtree in any case. The returned std::unique_ptr owns the read tree, so the local read in both tests lives as long as before, and so do the references found in it.

The opening comment says that the tests with a small root delete its children by hand, which is no longer true for the ones that read the tree back, so it needs correcting. A test that only looks at the text has no read tree and keeps its own deletion; stretching the function to cover it would need a second mode. No new test case is needed, because the existing tests exercise both functions. What they have to keep pinning down is the exact part of each message, the narrow exception type, and the originals being gone before the read values are compared.

@@ -27,8 +27,9 @@
 // A tree of primitives is built under one root, turned into text and read back into a second,
 // separate tree, and the two are compared through the text itself or through single properties.
 // The fixture prepares a tree with values unlike the initial ones and keeps its text, which the
-// tests for bad input edit before reading. Other tests build a small root of their own, whose
-// children they delete by hand. Objects looked up in a read tree belong to that tree and live no
+// tests for bad input edit before reading. Other tests build a small root of their own: those that
+// read it back leave deleting its children to readBackAndClear(), and the one that only looks at
+// the text deletes them by hand. Objects looked up in a read tree belong to that tree and live no
 // longer than it does.
 template <typename T>
 T* addChild(BaseSceneObject& root, const char* name)
@@ -55,6 +56,33 @@
     if (!object)
         throw std::runtime_error(std::string("no ") + name);
     return *object;
+}
+
+// Writes a small tree as text, reads the text into a second tree and deletes the children of the
+// written root. The read tree is independent of the one written, so the originals can go before it
+// is examined, and no check can pass by way of an object that was only written.
+std::unique_ptr<tk::Component> readBackAndClear(BaseSceneObject& root)
+{
+    auto read = readText(tk::componentToText(root));
+    root.deleteChildren();
+    return read;
+}
+
+// Reads text that the reader has to refuse with its own error, and looks for the given part in the
+// message of that error. An exception of another type is not caught here and fails the calling
+// test. Both failures print the expected part, since a test may go through several texts in a loop.
+void expectReadRefused(const std::string& text, const std::string& part)
+{
+    try {
+        readText(text);
+    } catch (const tk::ReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "expected \"" << part << "\" in \"" << e.what() << "\"";
+        return;
+    }
+    // Reaching this line means the text was accepted. The failure is not fatal, so a loop goes on
+    // to its next text.
+    ADD_FAILURE() << "read, but expected the error \"" << part << "\"";
 }
 
 // Replaces the first occurrence of a line's text.
@@ -170,10 +198,7 @@
     lines->addNode(0.0f, 0, 0);
     lines->addNode(1.0f, 0, 0);
     lines->nodes().node(1)->color().setColor(blue);
-    const auto read = readText(tk::componentToText(root));
-    // The read tree is independent of the one written, so the originals can go before it is
-    // examined.
-    root.deleteChildren();
+    const auto read = readBackAndClear(root);
 
     Lines& readLines = find<Lines>(*read, "Path");
     // The first node was stored with the green node colour and turns yellow with it; the blue one
@@ -224,8 +249,7 @@
     tube->setBottomInnerRadius(0);
     tube->setTopInnerRadius(0);
     tube->setTopRadius(0);
-    const auto read = readText(tk::componentToText(root));
-    root.deleteChildren();
+    const auto read = readBackAndClear(root);
 
     const Superellipsoid& readCushion = find<Superellipsoid>(*read, "Cushion");
     const Torus& readRing = find<Torus>(*read, "Ring");
@@ -280,14 +304,7 @@
     // The sphere stops at 270, so a start of 300 contradicts it. Unlike the values in the previous
     // test, this one is not brought into range but ends the reading.
     const std::string text = replaced(m_text, "Stop = 270", "Stop = 270\n    Start = 300");
-    try {
-        readText(text);
-        // Reaching this line means the text was accepted. An exception of another type is not
-        // caught below and fails the test too.
-        FAIL() << "read";
-    } catch (const tk::ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("Start 300 is above Stop 270"), std::string::npos) << e.what();
-    }
+    expectReadRefused(text, "Start 300 is above Stop 270");
 }
 
 TEST_F(PrimitivesStreamTest, BinarySizesOfTheWrongLengthAreRefused)
@@ -305,14 +322,9 @@
         // Eight hexadecimal digits are four bytes, the size of one float. The rest is still whole
         // bytes, so only the length is wrong and not the notation.
         text.erase(digits, 8);
-        try {
-            readText(text);
-            FAIL() << property;
-        } catch (const tk::ReadError& e) {
-            // The message must name the property whose data has the wrong length, so an error
-            // about something else in the text does not pass.
-            EXPECT_NE(std::string(e.what()).find(std::string(property) + " holds"), std::string::npos) << e.what();
-        }
+        // The message must name the property whose data has the wrong length, so an error about
+        // something else in the text does not pass.
+        expectReadRefused(text, std::string(property) + " holds");
     }
 }
 
